After a refused entry is corrected, the status line can mislead. It says that the correction is also in the source record even when only some of the corrected values could go there. When nothing was written back, or the correction was not stored, it says nothing new, so an earlier message can remain and appear to apply.

After a stored correction, the status line should name the values that did not reach the source table. It should also say when a correction was refused or failed with a database error. The message for a complete write-back should stay as it is. Otherwise people wrongly trust the next collection.

The status text is the short answer a person gets after correcting a refused entry, and at present it is set in one case only. After `CommitTransaction`, the code checks `back` and, when it is true, states that the correction is also in the record of the table `plan.source`. That sentence covers the whole correction, although `back` only says that a write-back took place, not that it covered every corrected value.

The plan already knows the difference. A `WriteBackPlan` holds one `WriteBackItem` per corrected value, and `Writable()` is false for an item that carries a `problem`, for example because the table setting computes the value. `ApplyWriteBack` is declared to write the values that can go back, so a mixed plan leaves some of them behind. The present message never looks at `plan.items`.

Take a plan for the table `Mitglieder` in which the IBAN is writable and the BIC is computed, and the answer is yes. The present lines show "Die Korrektur steht auch im Datensatz der Tabelle 'Mitglieder'.", which is wrong for the BIC. The new lines show "Die Korrektur steht nur teilweise im Datensatz der Tabelle 'Mitglieder': IBAN. Nicht zurückgeschrieben: BIC." The person then knows which field still needs attention before the next collection.

The second gap is silence. If the same person corrects another entry, changes only its IBAN and declines the write-back, `back` is false and these lines leave `statusText_` alone. The previous success message may then still be on screen and look like the answer to this correction, unless something else, such as the reload, replaces it; that part I still have to check. With the new lines the text becomes "Nur der Eintrag ist korrigiert; nicht in die Tabelle 'Mitglieder' zurückgeschrieben: IBAN."

Failures have the same gap. When `StoreEntries` returns false, the transaction is rolled back and the function returns without touching the status, and the handler for `AutomationError` only fills `error`. I set one fixed sentence in both places, saying that the correction was not stored. I leave the reason out of it, because `error` still carries it to the caller, and an empty `error` means that the add-on has already shown the reason. A host description can also be long, which suits a message box better than a status label.

I sort the items into two name lists, `written` and `left`, in a small helper, and let `StoredText` choose the sentence from which lists are empty. An item counts as written only when `back` is true and the item is writable. That one condition covers a declined question, a plan with nothing writable and a mixed plan, so I need no separate branch for why a value stayed behind. I could repeat each item's `problem` in the status, but `WriteBackQuestion.h` describes the question as already explaining which values cannot go back, and several reasons in a row would make the label very wide. The labels are enough.

Two edge cases need their own wording. A correction can change something the plan has no item for, such as the purpose, and then both lists are empty; the text is simply "Der Eintrag ist korrigiert." An entry typed in by hand has no source record, and its `plan.source` is probably empty. For that case the sentence leaves out the table instead of showing empty quotes.

The message for a complete write-back keeps its exact wording, because it is true there and other code or tests may compare it. The sentences for a correction that stayed in the entry avoid the word "Datensatz", so they are not easily mistaken for the success message. Where a sentence has several placeholders I pass all the texts in one `arg` call. Chained calls would treat a "%2" inside a table name as a placeholder, whereas a single call substitutes everything at once.

The position of the assignments matters as much as their wording. The success text is set after `CommitTransaction`, as before, so a commit that fails goes to the `AutomationError` handler and ends with the not-stored sentence. In the refusal branch I set the text after the rollback, when it is certain that nothing remains. Exceptions of other types still propagate as they do now, and I leave the status alone for them.

I considered setting the text in `StoreCorrected`, which already handles the failure message box. However, the window also returns the result of `StoreCorrection` directly for a corrected entry, probably for edits made in the list itself, and that path would then stay silent. Inside `StoreCorrection` the plan and the answer are at hand and both callers benefit, without a change to the class declaration.

A test should set `writeBackHook` and read the status text after each outcome. It should cover a fully writable plan with yes, which must give the old sentence unchanged, a mixed plan with yes, and a writable plan with no. It should also cover a correction that yields no items and an entry without a source table. For failures, one case should have the add-on refuse the entry and another should correct an entry whose list record is gone. Each failure case should follow a successful write-back, so that it proves the earlier message is replaced.

@@ -1,11 +1,61 @@
 // The window's side of member data: a corrected refused entry offers to write its corrected
-// values back to the source record it came from, so that the next collection takes them.
+// values back to the source record it came from, so that the next collection takes them. The
+// status text then says what became of the correction: whether it was stored, and which of the
+// corrected values did not reach the source record.
 #include "MainWindow.h"
 #include "SourceWriteBack.h"
 #include "WriteBackQuestion.h"
 #include "host/AutomationError.h"
 
 namespace hostapp {
+
+namespace {
+
+// The names of the corrected values, by whether the source record took them.
+struct WriteBackOutcome {
+    QStringList written;
+    QStringList left;
+};
+
+// Without `back` nothing was written, whatever the plan would have allowed.
+WriteBackOutcome OutcomeOf(const WriteBackPlan& plan, bool back) {
+    WriteBackOutcome outcome;
+    for (const WriteBackItem& item : plan.items) {
+        QStringList& names = back && item.Writable() ? outcome.written : outcome.left;
+        names << QString::fromStdString(item.label);
+    }
+    return outcome;
+}
+
+// The status text after a stored correction. It names the values only; why one of them cannot
+// go back is the question's to say.
+QString StoredText(const WriteBackPlan& plan, bool back) {
+    const WriteBackOutcome outcome = OutcomeOf(plan, back);
+    const QString table = QString::fromStdString(plan.source);
+    const QString written = outcome.written.join(QStringLiteral(", "));
+    const QString left = outcome.left.join(QStringLiteral(", "));
+    if (outcome.written.isEmpty()) {
+        // A correction of other values, such as the purpose, has nothing to write back.
+        if (outcome.left.isEmpty()) return QStringLiteral("Der Eintrag ist korrigiert.");
+        // An entry typed in by hand names no source table.
+        if (table.isEmpty())
+            return QStringLiteral("Nur der Eintrag ist korrigiert; nicht zurückgeschrieben: %1.")
+                .arg(left);
+        return QStringLiteral("Nur der Eintrag ist korrigiert; nicht in die Tabelle '%1' "
+                              "zurückgeschrieben: %2.")
+            .arg(table, left);
+    }
+    if (outcome.left.isEmpty())
+        return QStringLiteral("Die Korrektur steht auch im Datensatz der Tabelle '%1'.").arg(table);
+    return QStringLiteral("Die Korrektur steht nur teilweise im Datensatz der Tabelle '%1': %2. "
+                          "Nicht zurückgeschrieben: %3.")
+        .arg(table, written, left);
+}
+
+// The status text when nothing was stored; the reason goes to the caller.
+QString NotStoredText() { return QStringLiteral("Die Korrektur wurde nicht gespeichert."); }
+
+}  // namespace
 
 void MainWindow::BuildRecordActions(QMenu* listMenu) {
     actCorrectRefused_ = new QAction(QStringLiteral("Abgelehnten Eintrag &korrigieren…"), this);
@@ -68,6 +118,7 @@
             // alone.
             if (!StoreEntries(addon_, app_, EntryChanges{{entry}, {}}, error)) {
                 db.RollbackTransaction();
+                statusText_->setText(NotStoredText());
                 return false;
             }
         } catch (...) {
@@ -77,13 +128,12 @@
             throw;
         }
         db.CommitTransaction();
-        if (back)
-            statusText_->setText(
-                QStringLiteral("Die Korrektur steht auch im Datensatz der Tabelle '%1'.")
-                    .arg(QString::fromStdString(plan.source)));
+        // Set for every stored correction, so that the text of an earlier one does not stay.
+        statusText_->setText(StoredText(plan, back));
         return true;
     } catch (const host::AutomationError& e) {
         error = QString::fromStdString(e.description());
+        statusText_->setText(NotStoredText());
         return false;
     }
 }
